When the temporary folder cannot take an extracted file, for instance because the disk is full, the patch archive check blames the archive: a sound entry is reported as not inflating, encrypted or unreadably compressed, and its delta or version checks are skipped. If the second extraction of version.dat fails, nothing is reported, so an archive whose version was never read can look clean.

Report an entry whose data is sound but cannot be written here as exactly that, and still run its delta and version checks. Report a version.dat that cannot be written for reading. Damaged entries keep today's message.

The check inflates every file entry with `ExtractToFile` into a scratch file called "entry". That function returns false for two unrelated reasons: the entry's data is bad, or the file cannot be created or written. `InflateEntries` treats both as the first reason. Its one message says the entry does not inflate to its size and CRC-32, or is encrypted or compressed in a way the launcher cannot read, and then it moves on to the next entry.

That matters because the people who run this check decide from its lines whether to ship an archive. `VerifyPatchArchive` is called by the publishing and signing tools, so a full temporary disk on the build machine currently sends someone looking for a broken zip that is not broken. The early `continue` also means a sound delta or version.dat gets none of its own checks, and a skipped version.dat is probably then reported as missing from the root.

`ReadVersion` has the opposite fault. When its own extraction fails it returns with the version empty and adds no line, on the grounds that the entry already inflated once. That earlier success proves the data is sound, but not that the file can be written a second time. The header promises that an empty problem list means the launcher would apply the archive cleanly, and here the list can be empty although the version was never read.

I need a way to tell the two causes apart, and `ZipReader` already offers one. `ReadEntry` streams an entry's data through a sink with the same checks as `ExtractToFile`, but needs no file. If the extraction fails and a second pass with a sink that accepts everything succeeds, the data is sound and the trouble lies on the file's side. If the second pass fails too, the entry is at fault and today's message is right, word for word.

I considered dropping the scratch file and streaming every entry from the start. That would avoid most of the disk use, but it would stop exercising the call that creates the file and sets its time from the entry's date. I prefer to keep the healthy path as it is and do the extra pass only after a failure. A damaged entry is then read twice, which is a fair price for a rare case. Checking free space beforehand is weaker, because it can change while the check runs and says nothing about a folder that refuses writes.

Once an unwritten entry counts as sound, the later checks must not rely on the scratch file. `CheckDelta` does rely on it today: `ReadDeltaHeader` opens "entry" and reads up to `kDeltaHeaderSize` bytes from it. After a failed write, that file may be missing or truncated, and a good delta would be accused of having no valid header. So I take the header from the archive itself, through a sink that collects bytes until it has 92 and then refuses more. `ReadEntry` returns false in that case by design, so its result is ignored there. An entry shorter than 92 bytes leaves a shorter vector, and `ParseDeltaHeader` gives nothing for it, as it does now.

Reading the header this way costs a healthy delta a second look at its first bytes, but it also removes the rule that the header must be read before the next entry overwrites the file. `ApplyDeltaEntry` already takes the reader and the entry index rather than the scratch file, so the comparison with an old tree still works for a delta that could not be written out. The result file of that application has its own line for the case where it cannot be written.

A failed extraction can leave a partly written file behind. On a full disk that remnant takes the very room that a delta result or version.dat needs next, so I delete it as soon as the extraction fails. The deletion ignores errors, because the file may never have been created. This runs for damaged entries too, where the leftover has no further use either.

Take a sound entry "data/big.pak" of 200 MiB and a temporary disk with 50 MiB free. Under the present lines the problem reads: entry "data/big.pak" does not inflate to its size and CRC-32, or is encrypted or compressed in a way the launcher cannot read. Under the new lines the second pass succeeds and the problem reads: entry "data/big.pak" inflates cleanly but cannot be written here as a file. If one byte of its data is damaged so that the CRC-32 differs, both passes fail and the text is the same as today.

Now take a version.dat holding 7 that passes the entry loop but cannot be written again in `ReadVersion`. Today the version stays empty and that function adds nothing. With the change it still stays empty, but the problems include "version.dat cannot be written here to read its version". If version.dat already failed to be written in the loop and fails again, there are two lines. I accept that, since one concerns the entry and the other says the version is unknown.

There is one borderline case. `ExtractToFile` also sets the file's time, so an entry whose time the system refuses could probably fail there and still pass the second pass. It would then get the new wording instead of the old one. It stays a problem in either case, and the new text is nearer the truth because the data does inflate. Nothing that is refused today becomes clean through the second pass, since both outcomes add a line.

Tests should first pin the old message for a damaged entry and the missing-header line for a delta shorter than 92 bytes. For the new case, a POSIX test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a large entry cannot be written while a small version.dat still fits. It should expect one line with the new wording and a version that is still read. A delta entry above the same limit with a valid header should not be reported as lacking one.

@@ -2,15 +2,16 @@
  * Checks a patch archive the way the launcher would use it, collecting every problem instead of
  * stopping at the first. InspectPatchArchive opens the zip and decodes each entry name with the
  * launcher's safe-name rule. It then checks the decodable names together and inflates each file
- * entry into a scratch folder. Delta entries get their header checked and, with an old tree, are
- * applied to their base there. The last root version.dat is extracted again and read as a number.
+ * entry into a scratch folder, telling a damaged entry from one the folder cannot take. Delta
+ * entries get their header checked and, with an old tree, are applied to their base there. The
+ * last root version.dat is extracted again and read as a number.
  * VerifyPatchArchive adds the comparison with the announced version, and DeltaEntryFiles lists the
  * base files that delta entries rewrite.
  */
 #include "tools/content/PatchArchiveCheck.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -59,18 +60,23 @@
     return names;
 }
 
-std::optional<DeltaHeader> ReadDeltaHeader(const std::filesystem::path& file) {
-    std::vector<std::uint8_t> bytes(kDeltaHeaderSize);
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // At most the header size is read; a short file is cut to the bytes actually read, so
-    // ParseDeltaHeader sees the real length rather than trailing zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+// The header at the start of delta entry i, taken from the archive itself so that it does not
+// depend on what the scratch folder could hold.
+std::optional<DeltaHeader> ReadDeltaHeader(ZipReader& reader, std::uint32_t i) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kDeltaHeaderSize);
+    // The sink refuses more data once the header is complete, so ReadEntry's result says nothing
+    // here. A short entry leaves fewer bytes, and ParseDeltaHeader sees the real length.
+    (void)reader.ReadEntry(i, [&bytes](const std::uint8_t* data, std::size_t size) {
+        const std::size_t wanted = std::min(size, kDeltaHeaderSize - bytes.size());
+        bytes.insert(bytes.end(), data, data + wanted);
+        return bytes.size() < kDeltaHeaderSize;
+    });
     return ParseDeltaHeader(bytes);
 }
 
-// A delta entry, already inflated into the scratch file "entry": its name and header, and with
-// the old tree its result.
+// A delta entry whose data is known to inflate: its name and header, and with the old tree its
+// result.
 void CheckDelta(ZipReader& reader, std::uint32_t i, const std::string& name, const std::filesystem::path& scratch,
                 const std::optional<std::filesystem::path>& oldTree, ArchiveInspection& inspection) {
     std::wstring wide = Utf8ToWide(name);
@@ -83,9 +89,9 @@
         return;
     if (base.kind == DeltaBaseKind::Unusable)
         return inspection.problems.push_back(quoted + " names no file a delta may rewrite");
-    // The header is read from the scratch file the caller just inflated this entry into, so this
-    // must run before the next entry overwrites it.
-    if (!ReadDeltaHeader(scratch / "entry"))
+    // The header comes from the archive, so it is checked even when the scratch folder could not
+    // take this entry.
+    if (!ReadDeltaHeader(reader, i))
         return inspection.problems.push_back(quoted + " has no valid delta header (or sizes above 512 MiB)");
     // Without an old tree, only the name and header of a delta are checked.
     if (!oldTree)
@@ -106,6 +112,24 @@
     (void)DeleteFileAt(result);
 }
 
+// Inflates entry i into the file target; a failure adds a problem that names the side at fault.
+// False when the entry itself is at fault, true also when it is sound but cannot be written.
+bool InflateEntry(ZipReader& reader, std::uint32_t i, const std::string& name,
+                  const std::filesystem::path& target, ArchiveInspection& inspection) {
+    if (reader.ExtractToFile(i, PathToUtf8(target)))
+        return true;
+    // A partly written file would only take room from the files still to be written.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    // Read once more without a file: a sound entry passes every check of its data.
+    const bool sound = reader.ReadEntry(i, [](const std::uint8_t*, std::size_t) { return true; });
+    inspection.problems.push_back("entry \"" + EscapeForLog(name) +
+                                  (sound ? "\" inflates cleanly but cannot be written here as a file"
+                                         : "\" does not inflate to its size and CRC-32, or is encrypted"
+                                           " or compressed in a way the launcher cannot read"));
+    return sound;
+}
+
 // Inflates every file entry into one scratch file, which the next entry overwrites, and
 // returns the index of the last root "version.dat": the one extraction leaves in place.
 std::optional<std::uint32_t> InflateEntries(ZipReader& reader,
@@ -114,18 +138,14 @@
                                             const std::optional<std::filesystem::path>& oldTree,
                                             ArchiveInspection& inspection) {
     std::optional<std::uint32_t> versionEntry;
-    const std::string target = PathToUtf8(scratch / "entry");
+    const std::filesystem::path target = scratch / "entry";
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
         if (reader.IsDirectory(i))
             continue;
-        // An entry that fails to inflate is reported and checked no further, even if it is a delta
-        // or a version.dat.
-        if (!reader.ExtractToFile(i, target)) {
-            inspection.problems.push_back("entry \"" + EscapeForLog(names[i]) +
-                                          "\" does not inflate to its size and CRC-32, or is encrypted"
-                                          " or compressed in a way the launcher cannot read");
-            continue;
-        }
+        // A damaged entry is checked no further, even if it is a delta or a version.dat. One that
+        // merely could not be written goes on, as the checks below read the archive again.
+        if (!InflateEntry(reader, i, names[i], target, inspection))
+            continue;
         // Entries with refused names were already reported by EntryNames; they are inflated for
         // the size and CRC check but skip the delta and version checks.
         if (names[i].empty())
@@ -145,11 +165,12 @@
 void ReadVersion(ZipReader& reader, std::uint32_t entry, const std::filesystem::path& scratch,
                  ArchiveInspection& inspection) {
     std::error_code ignored;
-    // Any earlier version.dat is removed first; a failed extraction returns with version left
-    // empty and adds no line, since this entry already inflated once.
+    // Any earlier version.dat is removed first. The entry's data is known to be sound by now, so a
+    // failed extraction means the file cannot be written; version stays empty, and the line keeps
+    // an archive whose version was never read from looking clean.
     std::filesystem::remove(scratch / "version.dat", ignored);
     if (!reader.ExtractToFile(entry, PathToUtf8(scratch / "version.dat")))
-        return;
+        return inspection.problems.push_back("version.dat cannot be written here to read its version");
     // ReadLocalVersion takes a folder ending in '/' and a file name; a 0 result means no usable
     // number and is reported, though it is still stored.
     inspection.version = ReadLocalVersion(Utf8ToWide(PathToUtf8(scratch)) + L"/", L"version.dat");
